The AppEntry tests check reading a dictionary and writing JSON separately, but they never check that an entry survives being written and then read again. A change to either side could alter an entry on the way, for example by losing an empty id, and the tests would still pass. Please cover the round trip for entries built from dictionaries and from running applications, including the running application with no known path, whose JSON must be refused. Also pin down that empty texts and filled-in fallbacks appear in the written JSON.

The tests treat the two directions as separate subjects. The dictionary loop compares `AppEntry::fromDictionary(c.dictionary)` with `c.entry`, the running loop compares `AppEntry::fromRunning(c.running)` with `c.entry`, and the JSON test compares `toJson()` with a literal for the entry `{"a", "b", "c", "d"}`. Nothing feeds the result of `toJson()` back into `fromDictionary`, so the agreement between writer and reader is only implied.

That agreement is delicate because of the fallbacks. The comment at the top says that a missing id becomes the path, and the comment above the running cases says that an empty id in a dictionary is kept. A missing id and an empty id therefore mean different things to the reader. If `toJson` ever left out empty members, an entry with an empty id would come back with its path as its id. The one expectation in the JSON test uses four non-empty letters, so it would not notice.

I want a small helper, `readBack`, that passes an entry's own JSON to `AppEntry::fromDictionary` and returns the optional result. Both loops and a new test need the same step, and a name for it keeps the expectations short. I keep the step in memory and do not go through serialised text, because dumping and parsing text is the JSON library's job, while the contract I care about lies between the two `AppEntry` functions.

For dictionaries, the existing table already holds good material, so I reuse it rather than write a second table of entries. Whenever `c.entry` holds a value, the loop also expects `readBack(*c.entry)` to equal `c.entry`. Refused cases such as "path not a text" have no entry to write, so the second check has to be conditional. I put braces around the `if` body, because the gtest macros expand to `if`/`else` and some compilers warn about an ambiguous `else` without them. The failure message adds "read back" to the case name, so that a mismatch shows which of the two comparisons failed.

Running applications need one more piece of information. `fromRunning` always returns an entry, even for the case "nothing known", whose entry has an empty path. `fromDictionary` is declared to return nothing when there is no usable path, so that entry can be built but cannot be read back. I could derive the expectation from `c.entry.path.empty()`, but that would repeat the rule under test inside the loop. A `comesBack` member in the table states the answer for each case, and the asymmetry becomes visible where the cases are defined.

Two examples show the difference. The case "no identifier" gives `{"/usr/bin/xterm", "xterm", "/usr/bin/xterm", "auto"}`, and today the check stops there; with the new check its JSON must also read back as those same four texts. The default `RunningApp` gives `{"", "应用", "", "auto"}`, and today that is again the end of the check. With `comesBack` set to false, reading its JSON must give `std::nullopt`, even though a name and a policy are present.

The JSON test needs sharper expectations of its own, because a round trip alone does not say which side is wrong. I add the entry `{"", "b", "", "d"}` and expect all four members, with the empty texts written as empty texts. I also read a dictionary that holds only the path `/opt/Foo.app` and expect its JSON to carry that path as the id, "Foo" as the name and "auto" as the policy. The fallbacks are then ordinary texts in the output, and a second reading has nothing left to fill in.

A last test isolates the role of the path. The entry `{"a", "b", "c", "d"}` must come back whole, which also shows that none of the given texts is replaced by a fallback. The same entry with only its path cleared must not come back at all. Because the two entries differ in nothing else, a failure there points directly at the path rule.

These expectations describe behaviour that the program should already have. The reader's side follows from the existing comments and cases, and the declaration of `toJson` names exactly the four members. The implementation most likely writes them unconditionally, which running the tests will confirm. No existing expectation is weakened, and no production code has to change. The overview comment has to follow, though: it speaks of a single last test for the way back to JSON, which stops being accurate once both loops read entries back and more tests stand at the end.

@@ -8,10 +8,17 @@
 
 using nlohmann::json;
 
+// The entry that a reader gets from the given entry's own JSON.
+std::optional<AppEntry> readBack(const AppEntry& entry)
+{
+    return AppEntry::fromDictionary(entry.toJson());
+}
+
 // Builds strip entries from a JSON dictionary and from a running application, and compares each
 // result as a whole with the expected id, name, path and policy. Both sources are checked through
 // tables of cases, with the case's name printed on a mismatch. They share two fallbacks: a missing
-// id becomes the path, and the policy becomes "auto". The last test covers the way back to JSON.
+// id becomes the path, and the policy becomes "auto". Both tables also send their entries through
+// JSON and back. The tests after them cover the JSON itself and what reading it back requires.
 TEST(AppEntry, FromDictionary)
 {
     struct Case {
@@ -40,8 +47,12 @@
         {"path not a text", {{"path", 3}}, std::nullopt},
         {"not an object", json::array({maps}), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AppEntry::fromDictionary(c.dictionary), c.entry) << c.name;
+        if (c.entry) {
+            EXPECT_EQ(readBack(*c.entry), c.entry) << c.name << ", read back";
+        }
+    }
 }
 
 TEST(AppEntry, FromRunningApplication)
@@ -50,6 +61,8 @@
         const char* name;
         RunningApp running;
         AppEntry entry;
+        // False when the entry has no path: it can be built, but its JSON is refused.
+        bool comesBack;
     };
     // An empty identifier gives way to the path here, whereas an empty id in a dictionary is kept.
     // The Prohibited activation policy does not carry over: the entry's policy is still "auto".
@@ -57,14 +70,19 @@
         {"bundled",
          {0, "org.gnome.Calculator.desktop", "/usr/share/applications/org.gnome.Calculator.desktop", "计算器",
           ActivationPolicy::Prohibited, false},
-         {"org.gnome.Calculator.desktop", "计算器", "/usr/share/applications/org.gnome.Calculator.desktop", "auto"}},
+         {"org.gnome.Calculator.desktop", "计算器", "/usr/share/applications/org.gnome.Calculator.desktop", "auto"},
+         true},
         {"no identifier",
          {0, "", "/usr/bin/xterm", "xterm", ActivationPolicy::Prohibited, false},
-         {"/usr/bin/xterm", "xterm", "/usr/bin/xterm", "auto"}},
-        {"nothing known", {}, {"", "应用", "", "auto"}},
+         {"/usr/bin/xterm", "xterm", "/usr/bin/xterm", "auto"},
+         true},
+        {"nothing known", {}, {"", "应用", "", "auto"}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AppEntry::fromRunning(c.running), c.entry) << c.name;
+        EXPECT_EQ(readBack(c.entry), c.comesBack ? std::optional<AppEntry>(c.entry) : std::nullopt)
+            << c.name << ", read back";
+    }
 }
 
 TEST(AppEntry, ToJsonHasTheFourMembers)
@@ -73,6 +91,27 @@
     // between macro arguments.
     EXPECT_EQ((AppEntry {"a", "b", "c", "d"}).toJson(),
               json({{"id", "a"}, {"name", "b"}, {"path", "c"}, {"policy", "d"}}));
+    // Empty texts are written too: an id left out would be read back as the path.
+    EXPECT_EQ((AppEntry {"", "b", "", "d"}).toJson(),
+              json({{"id", ""}, {"name", "b"}, {"path", ""}, {"policy", "d"}}));
+}
+
+TEST(AppEntry, ToJsonWritesTheFallbacks)
+{
+    const json dictionary = {{"path", "/opt/Foo.app"}};
+    const auto entry = AppEntry::fromDictionary(dictionary);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->toJson(),
+              json({{"id", "/opt/Foo.app"}, {"name", "Foo"}, {"path", "/opt/Foo.app"}, {"policy", "auto"}}));
+}
+
+TEST(AppEntry, ReadingBackNeedsOnlyThePath)
+{
+    const AppEntry usable {"a", "b", "c", "d"};
+    EXPECT_EQ(readBack(usable), std::optional<AppEntry>(usable));
+    AppEntry pathless = usable;
+    pathless.path.clear();
+    EXPECT_FALSE(readBack(pathless).has_value());
 }
 
 } // namespace
